The command checks in `guest::shell` are hard to read against the session's published command set. Refusals are bare numbers, command kinds are private copies of kinds that already have shared names, and the upper bound of a rematch seed is borrowed from the lockstep turn limit. The test for a taken seat and the test for a command aimed at the selected game are each written out twice, so the copies can drift apart. Please have this code use the shared names and state each of those two rules once. Result codes, check order and accepted ranges must stay exactly as they are.

The heart of this code is `validation_result`, which runs its checks in a fixed order and returns the code of the first one that fails. The order matters because a command can be wrong in several ways at once, and the sender learns only the first. Today those codes are literals: 7 for a paused or ended session, 1 and 2 for the protocol version and the epoch, 3 for the seat, and 4, 5, 6 and 8 further down. A reader has to know the code table by heart to check that a line is right.

The table already exists in `guest/stage/command_codes.h`. Its `CommandResult` names 3, 4, 7 and 8 as `kResultBadSeat`, `kResultNotAllowed`, `kResultNotApplicable` and `kResultBadArguments`. Its `CommandKind` names every kind that this code declares again for itself as `kKindStart`, `kKindSelectGame`, `kKindMazeInput`, `kKindRallyInput` and `kKindRematchRequest`. The private copies agree with the shared ones today, but nothing keeps them in agreement.

The rematch seed shows why this is more than a matter of taste. In `command_arguments_in_range`, the rematch case checks `arg0` against `kTurnLimit`, which is the bound for lockstep turns. Both bounds happen to be 1000000. If someone raised the turn limit for longer maze or rally games, the accepted rematch seeds would widen with it without anyone intending that. `kHighestRematchSeed` exists for this purpose and has the same value, so using it separates the two bounds without moving either.

The second problem is duplication of rules. The condition that a seat lies below `kSeatCount`, is not negative and is assigned appears in `validation_result` and again, character for character, in `session_submit_for_seat`. The condition `selected_game != 0 && kind != kKindSelectGame` appears once where participation is checked and once in `command_builder_apply`, where it picks the seats passed to the game. In both pairs the two copies have to mean the same thing.

The selected-game pair is the more delicate one. The first copy decides whether a seat outside the game is refused, and the second decides whether the command is applied for the participants or for all connected seats. If another kind were ever exempted in only one of them, a spectator's command could be accepted and then applied against the participants' mask, or the reverse. A single predicate, `concerns_selected_game`, makes that kind of mismatch impossible. For the seat rule I add `seat_taken` in the same way.

I considered breaking `validation_result` into one function per group of checks, for instance session, seat and arguments. I decide against it. The order is the contract here, and one flat function shows it from top to bottom. Splitting it would spread the order over several functions and need extra code to pass the first refusal along. With names in place of the numbers, the flat version already reads well, so each check stays on the same step as now.

A table of argument ranges per kind would be another option for `command_arguments_in_range`. It would not buy much: only four kinds differ from the general range, and a start has a lower bound of 1 with no upper bound. The switch expresses that directly. I keep its shape and change only the case labels and the rematch bound.

Codes 1, 2, 5 and 6 have no name in `CommandResult`. The header is outside this change, so I give them file-local constants, `kRefusedProtocol`, `kRefusedEpoch`, `kRefusedDisconnected` and `kRefusedSequence`. The different prefix makes it clear that they are not part of the shared enum. `CommandKind` and `CommandResult` are unscoped enums with `int32_t` as their underlying type, so their values compare with `kind`, serve as case labels and convert to the `int32_t` return type without casts. I also include `command_codes.h` directly, because this code now depends on it by name and should not rely on another header pulling it in.

The choice of seats in `command_builder_apply` moves into a small helper, `command_seats`, which returns the mask and the count together in a struct. The two values describe one set of seats, so producing them in one place keeps them paired. The helper starts from the connected seats and switches to the participants under the same condition as before, including the requirement that `room_participant_count` is above 0. It is called at the same moment, after the sequence is consumed and the revision raised, so the order of effects does not change.

As an example, take seat 1 with `last_processed_sequence` at 3, and a command that is otherwise valid but carries sequence 5. The present check compares 5 with 3 + 1, finds them different and returns 6. The new line makes the same comparison and returns `kRefusedSequence`, which is 6. For a rematch request with `arg0` at 1000001, the present call `in_range(arg0, 1, kTurnLimit)` is false and the function returns 0. With `kHighestRematchSeed` as the bound it is still false, and 1000000 is still accepted.

Seat bounds deserve care because the seat indexes an array. `seat_taken` tests the range 0 to `kSeatCount - 1` first and reads `assigned[seat]` only when that holds, so seats -1 and 8 never reach the array, just as with the present short-circuit. Both users of the predicate return `kResultBadSeat`, which equals 3. `session_submit_for_seat` still returns before it stages anything, so a bad seat leaves the staged command alone there as it does now.

Because every result stays the same, the existing validation tests are the right safety net. They already expect 2 for a wrong epoch, 3 for seat -1, 4 for a wrong client or handle and 6 for a repeated or skipped sequence, and they compare against numbers. I would leave them numeric, since that way they also guard the values behind the names. The callers that submit a phone's command or stage a local seat's command need no change, because no signature moves.

If tests are added later, the most useful ones would pin the boundaries that this work separates: a rematch seed of 0, 1, 1000000 and 1000001, and a maze or rally turn of 0, -1 and 1000001. A case where a connected seat outside the game tries to select another game would pin the exemption in `concerns_selected_game`: the participation check must not refuse that command, while any other kind from the same seat gets 4.

@@ -8,17 +8,19 @@
 #include "guest/shell/game_registry.h"
 #include "guest/shell/room_session.h"
 #include "guest/shell/session.h"
+#include "guest/stage/command_codes.h"
 #include "guest/stage/seats.h"
 
 namespace shell {
 
 namespace {
 
-constexpr int32_t kKindStart = 1;
-constexpr int32_t kKindSelectGame = 5;
-constexpr int32_t kKindMazeInput = 6;
-constexpr int32_t kKindRallyInput = 15;
-constexpr int32_t kKindRematchRequest = 18;
+// The refusals that CommandResult has no name for.
+constexpr int32_t kRefusedProtocol = 1;
+constexpr int32_t kRefusedEpoch = 2;
+constexpr int32_t kRefusedDisconnected = 5;
+constexpr int32_t kRefusedSequence = 6;
+
 constexpr int32_t kGeneralLimit = 1024;
 constexpr int32_t kTurnLimit = 1000000;
 
@@ -26,28 +28,55 @@
     return value >= low && value <= high;
 }
 
+// Whether the seat is one of the room's and someone holds it.
+bool seat_taken(int32_t seat) {
+    return in_range(seat, 0, kSeatCount - 1) && session::seats::assigned[seat] != 0;
+}
+
+// Whether the command is for the selected game: any kind but the choice of a
+// game, while one is selected.
+bool concerns_selected_game(int32_t kind) {
+    return selected_game != 0 && kind != kCommandSelectGame;
+}
+
 // The checks before acceptance (paused, identity, connection, participation,
 // sequence, arguments, room fit): 0 when the command may be applied.
 int32_t validation_result(void) {
     int32_t seat = command_builder::seat_id;
-    if (session::paused != 0 || session::session_ended != 0) return 7;
-    if (command_builder::protocol_version != session::protocol_version) return 1;
-    if (command_builder::session_epoch != session::session_epoch) return 2;
-    if (seat < 0 || seat >= kSeatCount || session::seats::assigned[seat] == 0) return 3;
+    if (session::paused != 0 || session::session_ended != 0) return kResultNotApplicable;
+    if (command_builder::protocol_version != session::protocol_version) return kRefusedProtocol;
+    if (command_builder::session_epoch != session::session_epoch) return kRefusedEpoch;
+    if (!seat_taken(seat)) return kResultBadSeat;
     if (command_builder::client_id != session::seats::client_id[seat] ||
         command_builder::stable_handle != session::seats::stable_handle[seat]) {
-        return 4;
+        return kResultNotAllowed;
     }
-    if (session::seats::connected[seat] == 0) return 5;
+    if (session::seats::connected[seat] == 0) return kRefusedDisconnected;
     int32_t kind = command_builder::kind;
-    if (selected_game != 0 && kind != kKindSelectGame && seat_is_participant(seat) == 0) return 4;
-    if (command_builder::sequence != session::seats::last_processed_sequence[seat] + 1) return 6;
-    if (command_arguments_in_range(kind, command_builder::arg0, command_builder::arg1) == 0) return 8;
-    if (kind == kKindSelectGame && command_builder::arg0 != 0 &&
+    if (concerns_selected_game(kind) && seat_is_participant(seat) == 0) return kResultNotAllowed;
+    if (command_builder::sequence != session::seats::last_processed_sequence[seat] + 1) return kRefusedSequence;
+    if (command_arguments_in_range(kind, command_builder::arg0, command_builder::arg1) == 0) return kResultBadArguments;
+    if (kind == kCommandSelectGame && command_builder::arg0 != 0 &&
         catalog_game_fits_room(command_builder::arg0, room_connected_count) == 0) {
-        return 8;
+        return kResultBadArguments;
     }
     return 0;
+}
+
+struct CommandSeats {
+    int32_t mask;
+    int32_t count;
+};
+
+// The seats a command concerns: the game's players while one is selected and
+// has them, else every connected seat.
+CommandSeats command_seats(int32_t kind) {
+    CommandSeats concerned = {session_connected_mask(), session_connected_count()};
+    if (concerns_selected_game(kind) && room_participant_count > 0) {
+        concerned.mask = room_participant_mask;
+        concerned.count = room_participant_count;
+    }
+    return concerned;
 }
 
 int32_t finish(int32_t result) {
@@ -62,13 +91,13 @@
 int32_t command_arguments_in_range(int32_t kind, int32_t arg0, int32_t arg1) {
     if (!in_range(arg1, -kGeneralLimit, kGeneralLimit)) return 0;
     switch (kind) {
-        case kKindStart:
+        case kCommandStart:
             return arg0 >= 1 ? 1 : 0;
-        case kKindMazeInput:
-        case kKindRallyInput:
+        case kCommandMazeInput:
+        case kCommandRallyInput:
             return in_range(arg0, 0, kTurnLimit) ? 1 : 0;
-        case kKindRematchRequest:
-            return in_range(arg0, 1, kTurnLimit) ? 1 : 0;
+        case kCommandRematchRequest:
+            return in_range(arg0, 1, kHighestRematchSeed) ? 1 : 0;
         default:
             return in_range(arg0, -kGeneralLimit, kGeneralLimit) ? 1 : 0;
     }
@@ -102,24 +131,17 @@
     session::seats::last_processed_sequence[seat] = sequence;
     session::revision += 1;
 
-    // The seats the command concerns: the game's players while one is
-    // selected and has them, else every connected seat.
-    int32_t mask = session_connected_mask();
-    int32_t count = session_connected_count();
-    if (selected_game != 0 && kind != kKindSelectGame && room_participant_count > 0) {
-        mask = room_participant_mask;
-        count = room_participant_count;
-    }
-    int32_t result = session_apply_command(seat, kind, command_builder::arg0, command_builder::arg1, mask, count,
-                                           sequence, command_builder::session_epoch);
-    if (result == 0 && kind == kKindSelectGame) room_update_participants(selected_game);
+    CommandSeats concerned = command_seats(kind);
+    int32_t result = session_apply_command(seat, kind, command_builder::arg0, command_builder::arg1, concerned.mask,
+                                           concerned.count, sequence, command_builder::session_epoch);
+    if (result == 0 && kind == kCommandSelectGame) room_update_participants(selected_game);
     if (result == 0) terminal_flow_check_game_end();
     return finish(result);
 }
 
 int32_t session_submit_for_seat(int32_t epoch, int32_t client_id, int32_t seat, int32_t stable_handle, int32_t sequence,
                                 int32_t kind, int32_t arg0, int32_t arg1) {
-    if (seat < 0 || seat >= kSeatCount || session::seats::assigned[seat] == 0) return 3;
+    if (!seat_taken(seat)) return kResultBadSeat;
     command_builder_fill(epoch, client_id, seat, stable_handle, sequence, kind, arg0, arg1);
     return command_builder_apply();
 }
